When the excitation stops, the comb resonator's tail never ends. The feedback term and the damping memory shrink into the subnormal range of double, and rounding can hold them there, so a silent note keeps circulating tiny values that are slow on many processors. We want a decaying tail to reach exact zero in the loop, for positive and negative feedback and with damping in use. The audible tail must not change: the cutoff has to lie far below what a float output can represent, and the quietest excitation must still ring.

The loop in `tick` reads the delayed signal into `y`, runs it through the one-pole filter into `damping_memory`, multiplies that by `design.feedback` to get `fb`, and stores `exc + fb` in `history`. Each of these results passes through `finite_or_zero`, which only replaces NaN and infinity. Nothing handles the other end of the range, where a value is finite but so small that double can hold it only as a subnormal.

Without excitation, each pass round the loop multiplies the signal by the feedback. Mathematically that approaches zero without reaching it, and in floating point it does not have to reach it either. Near the bottom of the range the spacing between neighbouring doubles is constant, so multiplying by 0.8 can round straight back to the value it started from. The tail then stops decaying and circulates for as long as the node runs.

Take feedback 0.8, damping 0, `eta` 0, a delay of 100 samples and one excitation sample of 1.0. After about 3175 passes the stored sample drops below 2.2e-308, the smallest normal double. It goes on shrinking until it is twice the smallest subnormal, about 9.9e-324. Multiplying that by 0.8 gives 1.6 units of the smallest subnormal, which rounds to 2 units, so under the present lines the same value is written back on every further pass.

The damping filter has the same problem on its own. With `d` at 0.75 and `y` at zero, `damping_memory` is multiplied by 0.75 each sample, and it also settles at two units of the smallest subnormal instead of zero. The smallest unit on its own would round back to itself as well. Cleaning only the stored samples would therefore leave a nonzero memory feeding the loop, so the filter state needs the same treatment as the ring.

The cost matters because this runs once per sample on the audio thread. Many processors handle subnormal operands much more slowly than normal ones, so a voice that sounds silent can become more expensive than one that is playing. The audio thread may already run in a flush-to-zero mode, which still has to be checked, but I don't want the node's state to depend on that, since the same code probably also runs on threads where nobody sets such a mode.

I fix it with a floor on the magnitude of loop values. A small helper, `settled`, does what `finite_or_zero` does and then turns anything below `kLoopFloor` into zero. I use it for `y`, `damping_memory`, `fb` and the loop input `w`. In the example above, the feedback term falls below 1e-200 after 2064 passes and zero is stored. From then on the loop holds exact zeros, and multiplying zeros costs nothing special.

The choice of 1e-200 comes from two limits. It must be so low that no output can show the difference: even multiplied by the largest float, 1e-200 gives about 3.4e-162, far below the smallest float subnormal of about 1.4e-45, so a tap narrowed to float reads zero either way. It must also be so high that further multiplication stays out of the subnormal range: two factors as small as the smallest float still leave about 2e-290. Both limits are stated as `static_assert`s next to the constant, so a later change to the number cannot break them unnoticed.

The smallest normal double would look like the natural threshold, but it is not enough. A memory value just above it, multiplied by a damping of 0.25, already gives a subnormal product inside the filter expression. Adding a tiny offset or noise to the loop is another common remedy, but it would put a signal into a node that should be silent. Setting the processor's flush-to-zero mode inside the node would affect every calculation on that thread and would need code for each architecture.

I also leave `finite_or_zero` as it is and don't build the floor into it. It is applied to the scaled excitation too, and there the only job is to reject non-finite input. The excitation can't come near the floor anyway: the smallest nonzero float times a gain equally small is about 2e-90, which is 110 decimal orders above 1e-200. The quietest excitation therefore still enters the ring and rings.

The sign of zero needs some care. With negative feedback, `design.feedback * damping_memory` gives negative zero when the memory is positive zero, and the node passes that on today. `settled` uses `std::copysign`, so a zero keeps its sign and a tiny negative value becomes negative zero. An idle node thus produces the same bits as before, and only values that are nonzero and below the floor are replaced. Once a tail has settled, a sum such as positive zero plus negative zero can be positive where a tiny negative number stood before, but the two compare equal as floats.

For ordinary signal levels the arithmetic expressions stay the same, and `settled` returns its argument unchanged at or above the floor. A dropped remainder can't influence a later note either: adding less than 1e-200 to an excitation of 1e-90 or more is lost in rounding. The comment before the ring write speaks only of non-finite values, so it has to mention the floor as well, and the overview at the top of the file should say that tails end.

A test should send a single impulse through a node with short delay and moderate feedback, run it well past the point where the floor is reached, and check that `damping_memory` and every entry of `history` compare equal to 0.0. It should repeat this with strong damping and with the negative decay mode. A second case should excite the node with the smallest float subnormal at unit gain and check that the delayed sample comes back nonzero, which pins down that the floor doesn't swallow real input.

@@ -3,7 +3,9 @@
  * tick handles the clear trigger, refreshes the delay design if its controls or modulation inputs
  * changed, reads the delayed signal between two stored samples, damps it, and writes excitation
  * plus feedback into the ring. The write position and fill count together decide which samples may
- * be read, so clearing doesn't have to touch the buffer.
+ * be read, so clearing doesn't have to touch the buffer. Loop values below a fixed floor, far under
+ * anything a float tap can show, become zero, so a decaying tail ends in exact silence instead of
+ * circulating subnormal numbers.
  */
 #include "tambrelo/synth/modular/nodes/comb_resonator_node.hpp"
 
@@ -24,7 +26,25 @@
 
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// Loop values of smaller magnitude count as silence. Without a floor, rounding can hold a tail at a
+// subnormal value for good: 0.8 times two units of the smallest subnormal rounds back to two units.
+constexpr double kLoopFloor = 1e-200;
+constexpr double kSmallestFloat = static_cast<double>(std::numeric_limits<float>::denorm_min());
+
+// Low enough: even the largest float gain leaves a value under the floor at zero in a float tap.
+static_assert(kLoopFloor * kFloatMax < kSmallestFloat / 2.0);
+// High enough: a value at the floor stays a normal double after two factors as small as a float
+// can be, so the products taken from it don't turn subnormal either.
+static_assert(kLoopFloor * kSmallestFloat * kSmallestFloat >= std::numeric_limits<double>::min());
+
 double finite_or_zero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// finite_or_zero for the values that go round the loop, with magnitudes under the floor taken to
+// zero too. The sign survives, so a negative zero from a negative feedback stays as it is.
+double settled(double x) noexcept {
+  const double finite = finite_or_zero(x);
+  return std::abs(finite) < kLoopFloor ? std::copysign(0.0, finite) : finite;
+}
 
 // Clamping in double first keeps the narrowing cast in range: 1e300 becomes the largest finite
 // float, while NaN and infinity become 0.
@@ -102,6 +122,9 @@
   filled = 0;
 }
 
+// The delayed signal, the damping memory, the feedback term and the loop input all pass through
+// settled. Both the ring and the damping memory hold state, and either one alone could keep a
+// subnormal remainder alive, so flooring just one of them would not end the tail.
 void CombResonatorNode::tick(std::span<const float> inputs, std::span<const float> controls,
                              std::span<float> taps) noexcept {
   TAMBRELO_INVARIANT(inputs.size() >= 9 && taps.size() >= kCombResonatorTaps, "index out of bounds");
@@ -129,16 +152,22 @@
   const double eta = design.weight;
   // For n = 100 and eta = 0.25 this is 0.75 a + 0.25 b, a delay of 100.25 samples, which tap 7
   // reports.
-  const double y = finite_or_zero((1.0 - eta) * a + eta * b);
+  // The weights are doubles and can be very small, so the sum may fall under the floor even though
+  // the stored samples don't.
+  const double y = settled((1.0 - eta) * a + eta * b);
   // 4. The damping filter.
   const double d = design.damping;
-  damping_memory = finite_or_zero(d * damping_memory + (1.0 - d) * y);
+  // With y = 0 and d = 0.75 the memory only shrinks by a quarter per sample, which rounding stops
+  // short of zero; the floor ends it.
+  damping_memory = settled(d * damping_memory + (1.0 - d) * y);
   // 5. The loop input.
   const double exc = finite_or_zero(parameters.excitation_gain * static_cast<double>(inputs[0]));
-  const double fb = finite_or_zero(design.feedback * damping_memory);
-  // A NaN stored in the ring would come round again through the feedback, so non-finite values are
-  // zeroed before the write.
-  const double w = finite_or_zero(exc + fb);
+  // The excitation needs no floor: the smallest nonzero float times an equally small gain is still
+  // about 2e-90, so the quietest input rings.
+  const double fb = settled(design.feedback * damping_memory);
+  // A NaN stored in the ring would come round again through the feedback, and so would a remainder
+  // too small to hear, so non-finite values and those under the floor are zeroed before the write.
+  const double w = settled(exc + fb);
   history[write] = w;
   write = write + 1 == capacity ? 0 : write + 1;
   filled = std::min(filled + 1, capacity);
